The folder store promises that a change answered as failed is not there, and that the same change sent again works once the disk does. The power-loss tests make folder creation, uploads, a folder rename and removals only on a disk whose syncs all succeed, so a refused upload that leaves its new content behind would pass unnoticed. Cover those six changes with each of their syncs failing in turn. A refused change must leave the earlier state and succeed when sent again. Any change answered as done must outlive a power loss. Keep the existing checks.

EveryAnsweredChangeOutlivesAPowerLoss walks through six steps: it makes the folders a/b, uploads r.txt, uploads over it, renames a to c, removes the file and removes the folder. After each step it drops the store, calls PowerLoss, opens the store again and asks the step's holds function whether the result is there. That covers changes answered as done, on a disk where no sync fails.

The other half of the promise is missing there. The store's own description says that a change whose sync fails is taken back, so that the same change sent again once the disk works is made anew. In this test every run sits inside ASSERT_TRUE, so a false answer only ends the test. What the store holds after a refusal is not looked at.

The environment already offers what I need. FailSync picks one sync, counted from now, that fails with EIO, FailedSyncs tells whether that point was reached, and DiskWorks lifts the fault. I can therefore fail the first sync of a change, then the second, and so on, until a run finishes without reaching the chosen one. I never have to write down how many syncs a change makes, which is an implementation detail that may move.

The obstacle is the steps table. It is local to one test, its holds functions describe only the state after a step, and its runs depend on which folder the loop left current. I move the table into the fixture as Changes, and each entry gets a before check beside its after check. Both tests then work on the same six changes. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

Each entry also names the folder it is made in. Make opens the root first, then that folder, then runs the change. Going through the root matters for a repeated change: the uploads open a/b relative to the current folder, and a store that already stands in a/b would otherwise look for a/b below itself. It also removes the special case for the first two steps at the end of the present loop, while a relative open of an existing folder is still exercised.

The folders step needs some care. Today its run is Open followed by GetFolderID, joined with a logical and. Under a failing sync, that would mix two answers: if Open succeeded and only GetFolderID failed, the combined false would look like a refused creation although the folder is rightly there. So the run becomes Open alone, and the id is asked for afterwards, when the disk works.

That id check moves into ExpectOutlivesPowerLoss, which both tests call. It reads the id of the folder that a change leaves, checks the after state, cuts the power, opens the store again, and then checks the state and the id once more. The original comparison for /a/b is kept, and the uploads, the rename and the file removal gain the same comparison. The folder removal leaves no folder to ask about, so its entry holds an empty name and the id part is skipped.

The new test needs the same starting point for each failing sync, because a retried change succeeds and moves the store forward. Undoing each change by hand would need six different procedures. Instead I copy the store folder before the change, and I lay that copy down again for every failing sync. A fresh PowerLossEnv is built over it each time, and it counts everything it finds as durable. When a run meets no failed sync, its result stays in place and becomes the starting point of the next change.

The upload over the older file shows the difference. The stored content is "v1" and the new content is "v2 longer". Under the present lines no sync fails, AddFile answers true, and the content after the power loss is "v2 longer". A store that answered false after a failed sync, but left "v2 longer" under the name, would pass. With FailSync(0) the new test takes a false answer, requires Stored to give "v1", sends the upload again and only then expects "v2 longer" after the power loss.

The folder rename works the same way with two names. After a refusal, a/b/r.txt must still hold "v2 longer" and c must not exist. After the repeated rename, c/b/r.txt holds that content and a is gone. A rename that was answered as failed but stayed in place would break the before check at once, and the repeated rename would then find no a to rename.

I do not require that every failed sync leads to a refusal. A removal probably renames the entry aside, makes that durable and then cleans up, and a failed sync during the cleanup need not change the answer. So the test follows the answer it gets. If the answer is false, the before check and the repetition apply; if it is true, the change has to survive the power loss like any other. Both rules come from what the store promises, not from its order of system calls.

The loop could also end without having tested anything, if a change never synced through the environment. As the folder id test does, I therefore expect the number of the failing sync to be above 0 when the loop stops, and I expect the undisturbed run to be answered as done. The before check also runs ahead of the change, so a wrong starting state is reported as such and is not mistaken for a failed undo.

For the folder removal the before check looks for c/b/folder.id and not just for c. The id file is there because the previous change ended with its id being told. A refused removal that gave back an empty folder would therefore still be noticed. For the folder creation the check is that a itself is absent, since the description says that the folders made are removed, not just the deepest one.

I leave out a disk on which all syncs fail from some point on. Then the syncs of the undo fail as well, which raises a separate question about what is durable after a refusal. One failing sync at a time is the case that the promise of a repeated change speaks about directly, and it keeps each failure easy to read: the trace names the change and the number of the sync. What remains is small: the opening comment has to mention the failing syncs, and string and vector are included because the shared table uses them.

@@ -1,6 +1,8 @@
 // Power-loss tests of the folder store's directory back end: after every change answered as done
 // (folders made with their ids, uploads new and over an older file, a renamed folder, a removed
 // file and folder) the power fails and everything not synced is dropped; the store then shows it.
+// The same changes are made with each of their syncs failing in turn: one answered as failed is not
+// there, and sent again on a working disk it is made and outlives a power loss.
 // A folder's id given out on first sight is durable before it is told, and not kept when its sync
 // fails.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/lib_os.h"
 #include "front/folders/folder_store.h"
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One change of the store, made in the folder opened for it from the root.
+struct Change {
+  const char* name;
+  String folder;
+  std::function<bool()> run;
+  std::function<bool()> before;  // what must be there without the change
+  std::function<bool()> after;   // what must be there with it
+  String left;                   // a folder the change leaves, whose id must last; empty: none
+};
 
 class FolderPowerLossTest : public ::testing::Test {
  protected:
@@ -35,6 +49,22 @@
     options.BasePath = Utf8ToString((base_ / "store").string());
     store_ = TdbeFolders::Create(nullptr, options);
   }
+  bool Make(const Change& l_Change) {
+    return store_->Open(u"/", false) && store_->Open(l_Change.folder, false) && l_Change.run();
+  }
+  // The change is there, and still is after a power loss, with the same id of the folder it left.
+  void ExpectOutlivesPowerLoss(testing::PowerLossEnv& l_Env, const Change& l_Change) {
+    const bool has_id = !l_Change.left.empty();
+    String told, now;
+    if (has_id) EXPECT_TRUE(store_->GetFolderID(l_Change.left, told));
+    EXPECT_TRUE(l_Change.after());
+    store_.reset();
+    l_Env.PowerLoss();
+    OpenStore();
+    EXPECT_TRUE(l_Change.after());
+    if (has_id) EXPECT_TRUE(store_->GetFolderID(l_Change.left, now));
+    EXPECT_EQ(now, told);
+  }
   String Source(const std::string& l_Name, const std::string& l_Content) {
     const fs::path p = base_ / "src" / l_Name;
     std::ofstream(p, std::ios::binary) << l_Content;
@@ -48,6 +78,35 @@
     return s.str();
   }
 
+  bool Has(const std::string& l_Rel) const { return fs::exists(base_ / "store" / l_Rel); }
+  bool Upload(const std::string& l_Content) {
+    String id;
+    return store_->AddFile(Source("r.txt", l_Content), u"", kOverwrite, false, id);
+  }
+  // The changes under test; each begins with what the ones before it left.
+  std::vector<Change> Changes() {
+    return {
+        {"folders", u"/", [this] { return store_->Open(u"a/b", true); },
+         [this] { return !Has("a"); },
+         [this] { return Has("a/b"); }, u"/a/b"},
+        {"upload", u"a/b", [this] { return Upload("v1"); },
+         [this] { return Has("a/b") && Stored("a/b/r.txt") == "(none)"; },
+         [this] { return Stored("a/b/r.txt") == "v1"; }, u"/a/b"},
+        {"upload over the older file", u"a/b", [this] { return Upload("v2 longer"); },
+         [this] { return Stored("a/b/r.txt") == "v1"; },
+         [this] { return Stored("a/b/r.txt") == "v2 longer"; }, u"/a/b"},
+        {"folder rename", u"/", [this] { return store_->RenameFolder(u"a", u"c"); },
+         [this] { return Stored("a/b/r.txt") == "v2 longer" && !Has("c"); },
+         [this] { return Stored("c/b/r.txt") == "v2 longer" && !Has("a"); }, u"/c/b"},
+        {"file removal", u"/c/b", [this] { return store_->DeleteFile(u"r.txt"); },
+         [this] { return Stored("c/b/r.txt") == "v2 longer"; },
+         [this] { return !Has("c/b/r.txt"); }, u"/c/b"},
+        {"folder removal", u"/", [this] { return store_->DeleteFolder(u"c"); },
+         [this] { return Has("c/b/folder.id"); },
+         [this] { return !Has("c"); }, u""},
+    };
+  }
+
   fs::path base_;
   std::unique_ptr<TdbeFolders> store_;
 };
@@ -56,38 +115,44 @@
   testing::PowerLossEnv env((base_ / "store").string());
   testing::ScopedPowerLossEnv scoped(&env);
   OpenStore();
-  String folder_id, id;
-  struct Step {
-    const char* name;
-    std::function<bool()> run;
-    std::function<bool()> holds;  // what must be there after the power loss
-  } steps[] = {
-      {"folders", [&] { return store_->Open(u"a/b", true) && store_->GetFolderID(u"/a/b", folder_id); },
-       [&] {
-         String now;
-         return store_->GetFolderID(u"/a/b", now) && now == folder_id;
-       }},
-      {"upload", [&] { return store_->AddFile(Source("r.txt", "v1"), u"", kOverwrite, false, id); },
-       [&] { return Stored("a/b/r.txt") == "v1"; }},
-      {"upload over the older file",
-       [&] { return store_->AddFile(Source("r.txt", "v2 longer"), u"", kOverwrite, false, id); },
-       [&] { return Stored("a/b/r.txt") == "v2 longer"; }},
-      {"folder rename", [&] { return store_->Open(u"/", false) && store_->RenameFolder(u"a", u"c"); },
-       [&] { return Stored("c/b/r.txt") == "v2 longer" && !fs::exists(base_ / "store" / "a"); }},
-      {"file removal", [&] { return store_->Open(u"/c/b", false) && store_->DeleteFile(u"r.txt"); },
-       [&] { return !fs::exists(base_ / "store" / "c" / "b" / "r.txt"); }},
-      {"folder removal", [&] { return store_->Open(u"/", false) && store_->DeleteFolder(u"c"); },
-       [&] { return !fs::exists(base_ / "store" / "c"); }},
-  };
-  for (size_t s = 0; s < std::size(steps); ++s) {
-    ASSERT_TRUE(steps[s].run()) << steps[s].name;
-    store_.reset();
-    env.PowerLoss();
-    OpenStore();
-    EXPECT_TRUE(steps[s].holds()) << steps[s].name;
-    // The next step works in the folder the steps left current.
-    if (s < 2) {
-      ASSERT_TRUE(store_->Open(u"a/b", false));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(Make(change));
+    ExpectOutlivesPowerLoss(env, change);
+  }
+}
+
+// Each sync of each change fails once. A change answered as failed left what was there before, and
+// sent again once the disk works it is made; one answered as done all the same outlives a power loss.
+TEST_F(FolderPowerLossTest, AChangeRefusedForAFailedSyncIsNotThereAndCanBeSentAgain) {
+  const fs::path store = base_ / "store";
+  const fs::path earlier = base_ / "earlier";  // the store as the change finds it
+  for (const Change& change : Changes()) {
+    fs::remove_all(earlier);
+    fs::copy(store, earlier, fs::copy_options::recursive);
+    for (int64_t failing = 0;; ++failing) {
+      SCOPED_TRACE(std::string(change.name) + ", sync " + std::to_string(failing) + " failing");
+      fs::remove_all(store);
+      fs::copy(earlier, store, fs::copy_options::recursive);
+      testing::PowerLossEnv env(store.string());
+      testing::ScopedPowerLossEnv scoped(&env);
+      OpenStore();
+      ASSERT_TRUE(change.before());
+      env.FailSync(failing);
+      const bool made = Make(change);
+      const bool sync_failed = env.FailedSyncs() != 0;
+      env.DiskWorks();
+      if (!sync_failed) {
+        EXPECT_TRUE(made);
+        EXPECT_GT(failing, 0);
+      } else if (!made) {
+        EXPECT_TRUE(change.before());
+        ASSERT_TRUE(Make(change));
+      }
+      ExpectOutlivesPowerLoss(env, change);
+      store_.reset();
+      // The next change begins with what this one left.
+      if (!sync_failed) break;
     }
   }
 }
